When a resumed download is answered with a 206 whose Content-Range says that more of the file remains after it, for example bytes 1000-1999 of 5000, we treat that answer as the whole rest and report success with a file that is too short. Resuming should carry on until the stated length has arrived, and fail rather than succeed when the remainder cannot be had. The total time limit should cover this sequence of answers together, and progress should report the whole file's length as the total. Answers that state no length should work as they do today.

The gap is in how Continue judges a 206. The begin callback compares FirstByteOf(head.content_range) with part.size(), and when they match it sets resumed_from and received and lets the body through. After Perform, the only questions are whether the request failed and whether the failure was a 416. Nothing looks at where the range ends or at the length after the slash, so any 206 that starts at the right byte counts as the complete remainder.

HTTP does not promise that. A server or a cache in front of it may answer an open-ended range with a shorter piece, as long as Content-Range describes what it sent. The transfer itself is then perfectly successful, because every byte announced for that answer arrives. The download library has no reason to complain, so the check has to come from this code.

Take a part of 1000 bytes and an answer with "bytes 1000-1999/5000". Today begin accepts it, 1000 bytes are appended, and Continue returns success with 2000 bytes in the part. The resuming download then probably renames that part onto its final name. With the new behaviour, the length 5000 is remembered, 2000 is less than 5000, and another request goes out for the rest from byte 2000. If the server keeps sending 1000 bytes at a time, two more follow, and success is reported once the part holds 5000 bytes.

Failing on the first short piece would be simpler, but it makes poor use of a server that is behaving correctly. The user would have to start the update again for every piece. Everything needed to go on is already here: the part, its version, and a function that asks for what is missing. I therefore split the work in two. AskForRest makes one request and returns whether the file is whole, and Continue keeps its name and signature and repeats that request, so its existing calls need no change.

Repeating the request only works if PartialFile describes its current contents. Append writes bytes but leaves size_ alone, so a second request would ask from the old offset and the begin check would compare against the wrong number. Append therefore has to advance size_ after a successful write. StartOver has a similar problem: it resets size_ but keeps the old version_text_. It should take the version it has just chosen, so that version() always belongs to the bytes in the file, including when that version is empty.

The length comes from a small helper beside FirstByteOf. It reads the number after the slash and gives 0 when there is no slash, when the length is "*", or when the number does not parse. Zero means unknown, and an unknown length is treated as whole, which is what happens now. I prefer that to refusing such answers, because a server that leaves the length out may well have sent everything. A 200 answer never sets the length, so it also counts as whole.

The loop must not run for ever. If an answer claims more remains but the part has not grown, asking again is pointless, so it fails with the existing message for an incomplete file. The same applies if the part has no version, because a further request could not be tied to the same file. Both are network errors, and the comment below Continue says that a lost connection is a reason to keep what arrived for the next try, so I expect a part with a version to survive.

Time needs the same care. Each request applies total_time on its own, so a server handing out tiny pieces could stretch one download far past the limit. Continue therefore works with a copy of the control and lowers total_time by the whole seconds already spent, failing once none are left. The minimum speed check still starts afresh with each request, which I accept because the overall time is bounded. The size cap needs nothing new, since begin starts received at part.size(), so the earlier pieces are already counted.

Progress also needs attention. WatchTransfer computes the total as resumed_from plus the length of the current answer. In the example that gives 2000 during the first piece, then 3000, so a progress bar would fill up repeatedly. Using the stated length when there is one gives 5000 throughout. For an ordinary 206 that carries the entire remainder, both calculations give the same figure.

A test should plant a part of 1000 bytes with its version, serve pieces of at most 1000 bytes of a 5000-byte file, and check both the final content and that every known total is 5000. Further cases should cover an empty piece that claims more remains, which must fail, and a length of "*", which must still succeed after one answer. It is also worth pinning a file that changes between pieces: a 200 on the second request must replace the part rather than extend it. Each piece costs a fresh request, which seems a fair price for a case that should be uncommon.

@@ -74,6 +74,7 @@
   std::uint64_t resumed_from = 0;  // bytes of the file that were there before this transfer
   std::uint64_t received = 0;      // bytes of the file there now, those before included
   std::uint64_t reported = 0;      // received when progress was last called
+  std::uint64_t whole = 0;         // the file's length when a partial answer says it, else 0
   bool too_large = false;
   std::optional<SpeedWindow> speed = std::nullopt;  // made when the request is
   bool too_slow = false;
@@ -126,8 +127,9 @@
   }
   if (transfer.control->progress && transfer.received != transfer.reported) {
     transfer.reported = transfer.received;
-    transfer.control->progress(transfer.received,
-                               total > 0 ? transfer.resumed_from + std::uint64_t(total) : 0);
+    // The answer may be only a piece of the rest: the length it states for the file goes first.
+    const std::uint64_t arriving = total > 0 ? transfer.resumed_from + std::uint64_t(total) : 0;
+    transfer.control->progress(transfer.received, transfer.whole > 0 ? transfer.whole : arriving);
   }
   return 0;
 }
@@ -406,6 +408,17 @@
   return first;
 }
 
+// The LENGTH of such a header, which is the whole file's, or 0 when the server does not say it
+// (a "*" in its place).
+std::uint64_t WholeLengthOf(std::string_view content_range) {
+  const std::size_t slash = content_range.find('/');
+  if (slash == std::string_view::npos) return 0;
+  content_range.remove_prefix(slash + 1);
+  std::uint64_t length = 0;  // stays 0 when no number can be read
+  std::from_chars(content_range.data(), content_range.data() + content_range.size(), length);
+  return length;
+}
+
 // What a download cut short leaves beside its file: the bytes that arrived, in "<name>.part",
 // and the validator of the version of the file they belong to (its ETag, else its
 // Last-Modified), in "<name>.part-version". A part without a version cannot be resumed safely.
@@ -454,6 +467,7 @@
       return common::WriteError(errno, file_.path + ".part");
     }
     const std::string& version = !answered.etag.empty() ? answered.etag : answered.last_modified;
+    version_text_ = version;
     if (version.empty()) {
       ::unlinkat(file_.folder, version_.c_str(), 0);
       return {};
@@ -464,6 +478,7 @@
     if (int error = common::WriteAll(fd_.get(), bytes); error != 0) {
       return common::WriteError(error, file_.path + ".part");
     }
+    size_ += bytes.size();
     return {};
   }
   // Renames the whole file onto its name, unflushed as any download (see Download).
@@ -499,15 +514,18 @@
   std::string version_text_;
 };
 
-// Asks for the rest of the partial file when it has a part, for all of it otherwise; true when
-// the server answered that it has no such rest (416).
-common::Status Continue(const std::string& address, PartialFile& part, const std::string& proxy,
-                        bool use_proxy, const DownloadControl& control, bool& no_rest) {
+// Asks once for the rest of the partial file when it has a part, for all of it otherwise; true
+// when the file is whole then, false when the server sent only a piece of the rest. no_rest
+// tells whether the server answered that it has no such rest (416).
+common::Result<bool> AskForRest(const std::string& address, PartialFile& part,
+                                const std::string& proxy, bool use_proxy,
+                                const DownloadControl& control, bool& no_rest) {
   AnswerHead head;
   Transfer transfer{.write = [&](std::string_view bytes) { return part.Append(bytes); }};
   transfer.begin = [&](long status) -> common::Status {
     if (status == 206 && FirstByteOf(head.content_range) == part.size()) {
       transfer.resumed_from = transfer.received = part.size();
+      transfer.whole = WholeLengthOf(head.content_range);
       return {};
     }
     if (status == 206) return NetworkError("сервер прислал не ту часть файла");
@@ -523,7 +541,30 @@
                         range.empty() ? nullptr : range.c_str());
   no_rest = !status && part.size() > 0 && transfer.status == 416;
   if (!status) return status.error();
-  return {};
+  return transfer.whole == 0 || part.size() >= transfer.whole;
+}
+
+// Asks for the rest until the file is whole: a server may answer a range with a shorter piece
+// than was asked for. The pieces share one total_time; no_rest is as the last answer had it.
+common::Status Continue(const std::string& address, PartialFile& part, const std::string& proxy,
+                        bool use_proxy, const DownloadControl& control, bool& no_rest) {
+  const auto start = std::chrono::steady_clock::now();
+  DownloadControl left = control;
+  while (true) {
+    const std::uint64_t before = part.size();
+    auto whole = AskForRest(address, part, proxy, use_proxy, left, no_rest);
+    if (!whole) return whole.error();
+    if (*whole) return {};
+    // A piece that brought nothing, or one of no known version, cannot be gone on from.
+    if (part.size() <= before || part.version().empty()) {
+      return NetworkError(CommonFailure(CURLE_PARTIAL_FILE));
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left.total_time =
+        control.total_time - std::chrono::duration_cast<std::chrono::seconds>(spent);
+    // Checked here, since a time limit of 0 is none to libcurl.
+    if (left.total_time.count() <= 0) return NetworkError("сервер не ответил вовремя");
+  }
 }
 
 // Whether what arrived of a download that failed this way is worth keeping for the next try:
